A track whose handler box is missing, cut short or has a zeroed type is always named as a data track, even when its media information still carries a video, sound or subtitle header. In a damaged file this mislabels the main tracks. Such a track should be named by that header when there is one. A track with a readable handler type keeps the name it gets today.

tipo_trilha bases its answer on the hdlr inside the mdia and nothing else. If that box is missing, is a container, or holds 11 bytes or fewer, the function returns "mp4-trilha-dados" straight away. If the box is long enough but its type field is zeroed, tipo is 0, which matches no known handler, so the track counts as data as well. That suits a handler that names something unusual, but here the handler names nothing at all. This code reads damaged files, so a broken hdlr beside an otherwise sound minf is a realistic case.

The minf carries a second, independent hint. In the MP4 format, vmhd belongs to video tracks, smhd to sound and sthd to subtitles. The mere presence of one of these boxes is enough, so I don't need to read its payload, which may be damaged too. Other media headers, such as the null one, serve several kinds of track and prove nothing, so without one of the three the answer remains data. I considered looking at the sample descriptions instead, but that would need a list of codec codes, which is longer and never complete. If a damaged minf holds more than one of the three, the order of the checks decides, with video first.

The handler must keep priority. A readable but unknown type, such as tmcd, is a statement by the file that the track is something else, so it stays data even beside a vmhd. Only a type of 0 goes to the media header. u32_ou_0 already gives 0 when the four bytes at position 8 do not fit, so a payload of 11 bytes or fewer and a zeroed field fall into the same case without a separate length test. A missing or container hdlr is given the value 0 explicitly. Without an mdia there is no minf to consult, and the result is still data.

Take an hdlr payload of 10 bytes and a minf with an smhd. Today the length test returns "mp4-trilha-dados"; with the fallback, the type reads as 0 and the result is "mp4-trilha-som". Take next a payload of 24 bytes whose bytes 8 to 11 are zero, and a minf with a vmhd. Today it passes the length test, matches no handler and ends as data; afterwards it is "mp4-trilha-video". With vide in that field, both versions return "mp4-trilha-video" from the handler alone.

The ids are the existing ones, so callers need no new text. One effect goes beyond the label: the damage scan compares this result with "mp4-trilha-som" when it decides whether to treat a track as sound, so a sound track with a broken handler can now qualify there. That is the right outcome for such a track. Tests should pin down the missing, short and zeroed handler with each of the three headers, the same handlers with no useful header, and an unknown handler beside a vmhd that still gives data.

@@ -102,6 +102,18 @@
   // below.
   if (p.size() < 8) return false;
   return u32_ou_0(p, 4) > (p.size() - 8) / largura;
+}
+
+// The kind of track that the media header in the `minf` gives away: `vmhd` belongs to video, `smhd`
+// to sound and `sthd` to subtitles. Their presence is enough, the payload is not read. Without one
+// of them the track counts as data.
+std::string_view tipo_pelo_cabecalho(const Caixa& mdia) {
+  const Caixa* minf = primeira(mdia, fourcc("minf"));
+  if (minf == nullptr) return "mp4-trilha-dados";
+  if (primeira(*minf, fourcc("vmhd")) != nullptr) return "mp4-trilha-video";
+  if (primeira(*minf, fourcc("smhd")) != nullptr) return "mp4-trilha-som";
+  if (primeira(*minf, fourcc("sthd")) != nullptr) return "mp4-trilha-legenda";
+  return "mp4-trilha-dados";
 }
 
 }  // namespace
@@ -330,13 +342,17 @@
   return escala == 0 ? 1 : escala;
 }
 
-// Gives a message id for the kind of track, not its text; an absent, short or unknown handler
-// counts as data.
+// Gives a message id for the kind of track, not its text. The handler decides whenever it states a
+// type, and an unknown type counts as data; an absent, short or zeroed handler leaves the choice to
+// the media header.
 std::string_view tipo_trilha(const Caixa& trak) {
   const Caixa* mdia = primeira(trak, fourcc("mdia"));
-  const Caixa* hdlr = mdia ? primeira(*mdia, fourcc("hdlr")) : nullptr;
-  if (hdlr == nullptr || hdlr->conteiner || hdlr->dados.size() <= 11) return "mp4-trilha-dados";
-  const std::uint32_t tipo = u32_ou_0(hdlr->dados, 8);
+  if (mdia == nullptr) return "mp4-trilha-dados";
+  const Caixa* hdlr = primeira(*mdia, fourcc("hdlr"));
+  // A payload cut before the end of the type reads as 0, the same as a zeroed type.
+  const std::uint32_t tipo =
+      hdlr != nullptr && !hdlr->conteiner ? u32_ou_0(hdlr->dados, 8) : 0;
+  if (tipo == 0) return tipo_pelo_cabecalho(*mdia);
   if (tipo == fourcc("vide")) return "mp4-trilha-video";
   if (tipo == fourcc("soun")) return "mp4-trilha-som";
   if (tipo == fourcc("sbtl") || tipo == fourcc("subt") || tipo == fourcc("text"))
